When the model reader takes a matrix whose vectors the description writes as separate values, `ConvertToReaderForms` refuses the model if one of them is an `int3`, even `int3 1 0 0`. The refusal names the value the matrix begins on, which may be a correct `vec3`.

Convert such values to `vec3` under the same exactness rules as other conversions, and report them like the others. If a value on one of the matrix's lines cannot become a `vec3`, the refusal should name that value and say `vec3` is read there, so the author knows which line to correct.

`ConvertToReaderForms` decides what to convert from one table, `readAs`, which holds for each value the form the text form's reader reads it in. The present loop fills an entry only when `StartsItsEntry` holds, that is, when a read begins exactly where the value begins. That is right for a read that takes one value, but a matrix read can take several.

In the text form a matrix has one line for each of its vectors: four for `kMatrix4x3` and three for `kMatrix3x3`. A description can therefore write four three-component values where the reader asks for one matrix, and the text form reads well. With `vec3` lines the binary form should read well too, because the same floats lie in the same slots. With `int3` lines the slots hold integer bits, so the reader gets other numbers there, and the two forms disagree.

Take values 10 to 13 as `int3 1 0 0`, `int3 0 1 0`, `int3 0 0 1` and `int3 5 0 2`, read as one 4x3 matrix. Today `readAs[10]` becomes `kMatrix4x3`, and `readAs[11]` to `readAs[13]` stay empty because no read begins at those values. The conversion loop skips the last three through `!readAs[i]`. For value 10 it asks `Converted` for a twelve-number matrix made from three numbers, which `Converted` probably refuses on the component count. Nothing is converted, and the list is refused at value 10 with the matrix kind.

The cause is that the table describes reads, while the conversion needs to know how each value is taken. The matrix read takes all four values, each as one vector, and the matching form for one vector is `kVec3`. Once the table says so, the existing conversion can do the rest: `int3` and `vec3` have the same number of components, and the documented rule already allows that change when each number is an exact integer that a float holds.

So I replace `StartsItsEntry` with `EntriesOf`, which returns the values that begin on the lines a read takes. It starts at the read's offset, looks for a value that begins exactly there, moves past the next line feed, and repeats for as many lines as the new `LinesOf` gives for the form. A line that falls inside a written matrix has no value beginning on it and adds nothing. A read that takes one line gives at most one value, as the old test did.

`KindTaken` then turns the read's form into the form a given value is taken in. Outside a matrix that is simply `KindOf(form)`. Inside a matrix read, a value that is not itself a matrix is taken as `kVec3`, and a written matrix keeps its own kind. The last rule matters for a `matrix3` followed by an `int3` where a 4x3 matrix is read: the `matrix3` already supplies float vectors, so only the `int3` needs another form.

I considered merging the four values into one `matrix` value instead. That would change the number of values, while `ZFormConversion` identifies a conversion by its entry and the form it was written in, and each value carries its own description line. Converting each vector in place keeps every index and line number valid, and the tool's report can name each converted line as it does for the other conversions. Teaching `Converted` to build a matrix from a neighbour's numbers would also break its role of working on one value at a time.

With the new table, values 10 to 13 all get `kVec3`. Each converts, since 1, 0, 5 and 2 are integers that a float holds exactly, and `done` receives four conversions from `kInt3`. The text line of such a vector is probably the same in both kinds, but I don't need to rely on that. The existing comparison of `original.reads` with `after.reads` still runs on the candidate list, and `FindFormMismatch` still has to find both forms alike before anything is accepted.

A vector whose bytes do not depend on the kind should stay as it is. An `int3 0 0 0` is the plain case, because a zero integer and a zero float have the same bits. The loop already leaves such values alone through `SameBytes`, and I keep that check. I only separate it from the failure of `Converted`, because the two outcomes now mean different things: one value needs no conversion, while the other cannot be converted.

That distinction serves the refusal. Suppose values 10 to 12 are good `vec3` lines and value 13 is `int3 16777217 0 0`. No float holds 16777217, so this value must not convert. Today `bad` is the value the matrix read begins on, so `refused.entry` is 10 and `refused.readAs` is the matrix kind. The model tool prints both kind words with the refused value, so the author would be told that a correct `vec3` should have been a matrix.

I record the values that `Converted` rejects in `unfit`. When the refused read is a matrix, `UnfitVector` looks for the first such value on that matrix's lines. In the example the refusal then names value 13 with `kVec3`, which is the line to correct. If no value on those lines is unfit, `bad` and `badAs` are reported unchanged, and so they are for every refusal where `badAs` is not a matrix kind. `FindFormMismatch` itself stays as it is, since its other callers ask about reads and not about conversions.

Strings benefit from the same table. A `str` whose text is exactly the text of a vector now reaches `Converted` with `kVec3` as its target, and the documented rule lets a string become a number when it is that number's own text. A single `float` on a matrix line has too few components, so it should end up in `unfit` and be named. For either kind of value the acceptance checks remain the final judge.

The cost stays bounded. No further call to `ReadForm` is needed, so the promise that the reader reads the list a fixed few times still holds. `EntriesOf` walks only the lines of its own read and finds each value by binary search. `UnfitVector` scans the reads once, and only when a list is refused with a matrix kind.

Tests should cover a 4x3 matrix written as four `int3` values, checking that the non-zero ones are reported as conversions from `kInt3`, that a zero vector is left alone, and that `FindFormMismatch` finds nothing afterwards. A 3x3 matrix deserves the same check, because its line count differs, and so does a `matrix3` followed by an `int3`. For refusals, three `vec3` values followed by `int3 16777217 0 0` should name the fourth value with `kVec3` and leave the list as it was given.

@@ -29,6 +29,13 @@
   return units;
 }
 
+// The lines of the text form that a read takes: a matrix has one for each
+// of its vectors, any other value a single one.
+size_t LinesOf(ZValueForm form) {
+  if (form == ZValueForm::kMatrix4x3) return 4;
+  return form == ZValueForm::kMatrix3x3 ? 3 : 1;
+}
+
 struct FormRead {
   std::vector<ZChar> units;
   std::vector<size_t> starts;  // where each value begins
@@ -40,10 +47,21 @@
     const auto after = std::upper_bound(starts.begin(), starts.end(), Offset(read));
     return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
   }
-  // Whether the read begins where its value begins (not inside a value of
-  // several lines, nor past the end of a string).
-  bool StartsItsEntry(const ZValueRead& read) const {
-    return !starts.empty() && starts[EntryOf(read)] == Offset(read);
+  // The values that begin on the lines a read of the text form takes, in
+  // file order: one at most, but for a matrix, whose vectors may be written
+  // as values of their own. A line inside a value of several lines begins
+  // none.
+  std::vector<size_t> EntriesOf(const ZValueRead& read) const {
+    std::vector<size_t> entries;
+    const size_t end = units.size() - 1;  // where the zero unit lies
+    size_t at = Offset(read);
+    for (size_t left = LinesOf(read.form); left > 0 && at < end; --left) {
+      const auto value = std::lower_bound(starts.begin(), starts.end(), at);
+      if (value != starts.end() && *value == at) entries.push_back(static_cast<size_t>(value - starts.begin()));
+      while (at < end && units[at] != u'\n') ++at;
+      ++at;
+    }
+    return entries;
   }
   size_t Offset(const ZValueRead& read) const { return static_cast<size_t>(read.at - units.data()); }
 };
@@ -116,6 +134,15 @@
 }
 
 bool IsMatrix(ZValueEntry::Kind kind) { return kind == ZValueEntry::kMatrix4x3 || kind == ZValueEntry::kMatrix3x3; }
+
+// The form in which a read takes a value, written in the given kind, that
+// begins on one of its lines. A matrix takes a value of one line as one of
+// its vectors; a matrix written there holds such vectors already.
+ZValueEntry::Kind KindTaken(ZValueForm form, ZValueEntry::Kind written) {
+  const ZValueEntry::Kind kind = KindOf(form);
+  if (!IsMatrix(kind)) return kind;
+  return IsMatrix(written) ? written : ZValueEntry::kVec3;
+}
 
 // A description line's numbers, split at its blanks as they are read.
 std::vector<std::string> Words(const std::string& text) {
@@ -254,6 +281,27 @@
   return true;
 }
 
+// The form the reader of the text form takes each value in; none for a
+// value that begins on no line of a read.
+std::vector<std::optional<ZValueEntry::Kind>> FormsTaken(const FormRead& form, const std::vector<ZValueEntry>& values) {
+  std::vector<std::optional<ZValueEntry::Kind>> taken(values.size());
+  for (const ZValueRead& read : form.reads)
+    for (const size_t entry : form.EntriesOf(read))
+      if (!taken[entry]) taken[entry] = KindTaken(read.form, values[entry].kind);
+  return taken;
+}
+
+// Of the values on the lines of a matrix read at the given entry, the first
+// that is no vector of it exactly; none when there is no such value.
+std::optional<size_t> UnfitVector(const FormRead& form, size_t entry, const std::vector<bool>& unfit) {
+  for (const ZValueRead& read : form.reads) {
+    if (!IsMatrix(KindOf(read.form)) || form.EntryOf(read) != entry) continue;
+    for (const size_t vector : form.EntriesOf(read))
+      if (unfit[vector]) return vector;
+  }
+  return std::nullopt;
+}
+
 bool SameBytes(const ZValueEntry& a, const ZValueEntry& b) {
   return WriteTextValues({a}) == WriteTextValues({b}) && WriteBinaryValues({a}) == WriteBinaryValues({b});
 }
@@ -265,21 +313,24 @@
   converted.clear();
   ZFormMismatch mismatch;
   if (!FindFormMismatch(values, mismatch)) return true;
-  // The form the text form's reader reads each value in: the read that
-  // begins where the value begins. Every value that it reads otherwise is
-  // converted at once (one by one, a description of many such values would
-  // be read as many times).
+  // The form the text form's reader takes each value in: that of the read
+  // that begins where the value begins, or a vector of the matrix whose
+  // lines it lies on. Every value that it takes otherwise is converted at
+  // once (one by one, a description of many such values would be read as
+  // many times).
   const FormRead original = ReadForm(values, false);
-  std::vector<std::optional<ZValueEntry::Kind>> readAs(values.size());
-  for (const ZValueRead& read : original.reads)
-    if (original.StartsItsEntry(read) && !readAs[original.EntryOf(read)])
-      readAs[original.EntryOf(read)] = KindOf(read.form);
+  const std::vector<std::optional<ZValueEntry::Kind>> readAs = FormsTaken(original, values);
   std::vector<ZValueEntry> candidate = values;
   std::vector<ZFormConversion> done;
+  std::vector<bool> unfit(values.size());  // taken in a form that does not hold the value
   for (size_t i = 0; i < values.size(); ++i) {
+    if (!readAs[i] || *readAs[i] == values[i].kind) continue;
     ZValueEntry to;
-    if (!readAs[i] || *readAs[i] == values[i].kind || !Converted(values[i], *readAs[i], to) || SameBytes(values[i], to))
+    if (!Converted(values[i], *readAs[i], to)) {
+      unfit[i] = true;
       continue;
+    }
+    if (SameBytes(values[i], to)) continue;
     candidate[i] = to;
     done.push_back({i, values[i].kind});
   }
@@ -305,6 +356,14 @@
   if (bad < values.size()) {
     refused.entry = bad;
     refused.readAs = badAs;
+    // Of a matrix written as several values, the one that is no vector
+    // exactly is named, not the one the matrix begins on.
+    if (IsMatrix(badAs)) {
+      if (const std::optional<size_t> vector = UnfitVector(original, bad, unfit)) {
+        refused.entry = *vector;
+        refused.readAs = *readAs[*vector];
+      }
+    }
     return false;
   }
   values = std::move(candidate);
